The input driver tests check how many frames each gesture runs and what it returns, but they hardly check what the gesture delivers. A wheel turn or a focus change that ran its single frame and sent no event would still pass, and so would a drag that never pressed anything. The tests for taps, drags, wheel turns and focus changes should fail unless the matching input reaches an object in the scene, in the right order. The test of a drag that is cut short should also show that the press arrived and the release did not.

The table of gestures checks two things for each row: the `Result` is `Done`, and the counted frames equal the expected number. Neither depends on an event being queued. If `WheelObject("Btn", -1.f)` ran one frame and sent nothing, it would still return `Done` with `frames` equal to 1, and the row would pass. The same is true of `Focus(false)`. That is a fault in the test's logic, because delivering input is the main purpose of a gesture.

The choice of targets makes this worse. "Btn" carries an `Image` and a `Toggle`, and a `Toggle` responds to clicks, not to the wheel or to a drag. The row "drag in 2" starts at `{0, 0}`, which is outside the button's rectangle of `{100, 100, 200, 100}`, so it presses on empty canvas. Even a correct driver leaves nothing in the scene that these rows could check.

I need an object that takes all of these inputs and remembers them. A small component that is also an `eng::PointerHandler` can do that: it answers true from `HandlesDrag` and `HandlesScroll`, and it adds a word to a list for each press, release, end of drag, wheel turn and focus change. I prefer an ordered list of strings to a set of counters. It catches a release that arrives before its press, and GoogleTest prints both lists in readable form when they differ.

I considered deriving the checks from the toggle alone. `isOn()` shows that a click landed, but it says nothing about the wheel or the focus, and it cannot tell a drag from a press that was never sent. Calling `EventSystem` directly from the test would be worse, because it would bypass the driver, which is the thing under test. The recorder goes on its own object, "Pad", rather than on "Btn", because two pointer handlers on one object would leave it unclear which of them gets the press.

"Pad" gets the rectangle `{500, 100, 200, 100}`, which does not overlap "Btn", so neither object can take the other's presses. It needs an `Image` as well, since the pointer hits graphics. `AddComponent<T>()` creates components through the registry, so the recorder has to be registered with `GS_REGISTER_COMPONENT`. Registering a name twice aborts at start-up, so I give the class a name tied to this test, `InputDriverProbe`. I include the registry header directly instead of relying on it arriving through the toggle's headers.

The two drags on the pad pin down different behaviour. `DragObject("Pad", {0, 50})` presses at the centre, `{600, 150}`, and moves 50 reference pixels, which is beyond `EventSystem::kDragThreshold` of 24. The pad should therefore see "press", "release" and "end drag", in the order the event system documents. `Drag({600, 150}, {10, 10}, 2)` moves about 14 pixels, which is under the threshold, so it should give only "press" and "release". The frame counts stay at `kDragSteps + 2` and 4.

For the wheel, today's row compares only `Done` and 1 frame, with or without a scroll event. In the new row a correct driver gives the list {"wheel towards"} for -1 notch, because a positive y means away from the player. A driver that sends nothing gives an empty list and fails, and one that flips the sign gives "wheel away" and fails too. Focus works the same way: `Focus(false)` should record "focus lost". I add a row for `Focus(true)` straight after it, so that a driver that ignores its argument is caught as well.

Two rows expect an empty list on purpose. The back key is not pointer input and is not a focus change, so the pad should see nothing from it, and that row still rests mainly on its frame count. I also keep a drag on "Btn", so the frame count is still checked on a control that does not follow drags, and there the empty list shows that the press did not go to the pad instead. The rows share one fixture, so the list has to be cleared after each of them, or a later row would compare against earlier input.

The cut-short drag has the same weakness. It checks `Stopped` and 3 frames, and both would hold if the press had never been sent. With "Pad" as the target, the first frame handles the press and the next two handle moves, so after 3 frames the list should be exactly {"press"}. A "release" there would mean that the driver finished the gesture after the run had ended. I don't record individual moves, because how many reach a handler is a matter for the event system rather than the driver.

The fixture's comment says that the scene holds one `Toggle` object, which stops being true once "Pad" exists, so it has to mention both. The pad must be created before the fixture's first frame, so that it goes through the same start-up as the button. The new expectations follow from what the driver and the event system document. I still have to run them, above all the focus rows, since I am assuming that the engine passes a focus event on to each live component within the same frame.

@@ -4,10 +4,13 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/headless/InputDriver.h"
+#include "platform/scene/Registry.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
@@ -15,9 +18,31 @@
 namespace {
 
 using Result = eng::InputDriver::Result;
+using Seen = std::vector<std::string>;
 
-// Drives eng::InputDriver against a scene that holds one Toggle object, "Btn", and checks the
-// frames a gesture takes, what it hits and the Result it returns. The fixture builds a new engine
+// Writes down, in order, the input that reaches its object. It follows drags itself, so a press
+// on it stays with it until the release.
+class InputDriverProbe : public eng::Component, public eng::PointerHandler {
+ public:
+  Seen seen;
+
+  bool HandlesDrag() const override { return true; }
+  bool HandlesScroll() const override { return true; }
+  void OnPointerDown(eng::Vec2 /*point*/) override { seen.push_back("press"); }
+  void OnPointerUp(eng::Vec2 /*point*/, bool /*over*/) override { seen.push_back("release"); }
+  void OnEndDrag(eng::Vec2 /*point*/) override { seen.push_back("end drag"); }
+  void OnScroll(eng::Vec2 notches) override {
+    seen.push_back(notches.y < 0.f ? "wheel towards" : "wheel away");
+  }
+  void OnApplicationFocus(bool hasFocus) override {
+    seen.push_back(hasFocus ? "focus gained" : "focus lost");
+  }
+};
+GS_REGISTER_COMPONENT(InputDriverProbe);
+
+// Drives eng::InputDriver against a scene that holds a Toggle object, "Btn", and beside it a probe
+// that records its input, "Pad". The tests check the frames a gesture takes, what it hits, what
+// arrives there and the Result it returns. The fixture builds a new engine
 // on a virtual clock, resets the event system and runs one frame before a test starts. The driver
 // can be given a callback that runs a frame and returns whether to go on; the tests use it to
 // count frames or to cut a gesture short.
@@ -29,6 +54,10 @@
     o->rect = {100, 100, 200, 100};
     o->AddComponent<eng::Image>();  // what the pointer hits
     toggle = o->AddComponent<eng::Toggle>();
+    eng::GameObject* p = engine.world().CreateObject("Pad");
+    p->rect = {500, 100, 200, 100};
+    p->AddComponent<eng::Image>();
+    pad = p->AddComponent<InputDriverProbe>();
     engine.Frame();
   }
   ~InputDriverTest() override {
@@ -39,6 +68,7 @@
   }
   eng::Engine engine;
   eng::Toggle* toggle = nullptr;
+  InputDriverProbe* pad = nullptr;
 };
 
 TEST_F(InputDriverTest, EachGestureRunsTheFramesThatHandleIt) {
@@ -46,16 +76,21 @@
     const char* name;
     std::function<Result(eng::InputDriver&)> gesture;
     int frames;
+    Seen seen;  // what reaches "Pad"
   };
   // A drag takes two frames more than its steps: 2 steps give 4 frames, and DragObject uses
-  // kDragSteps by default.
+  // kDragSteps by default. Only a move past EventSystem::kDragThreshold ends with "end drag".
   const Case cases[] = {
-      {"tap", [](eng::InputDriver& in) { return in.TapObject("Btn"); }, 1},
-      {"drag", [](eng::InputDriver& in) { return in.DragObject("Btn", {0, 50}); }, eng::InputDriver::kDragSteps + 2},
-      {"drag in 2", [](eng::InputDriver& in) { return in.Drag({0, 0}, {10, 10}, 2); }, 4},
-      {"wheel", [](eng::InputDriver& in) { return in.WheelObject("Btn", -1.f); }, 1},
-      {"back", [](eng::InputDriver& in) { return in.Back(); }, 1},
-      {"focus", [](eng::InputDriver& in) { return in.Focus(false); }, 1},
+      {"tap", [](eng::InputDriver& in) { return in.TapObject("Pad"); }, 1, {"press", "release"}},
+      {"drag", [](eng::InputDriver& in) { return in.DragObject("Pad", {0, 50}); },
+       eng::InputDriver::kDragSteps + 2, {"press", "release", "end drag"}},
+      {"drag the toggle", [](eng::InputDriver& in) { return in.DragObject("Btn", {0, 50}); },
+       eng::InputDriver::kDragSteps + 2, {}},
+      {"drag in 2", [](eng::InputDriver& in) { return in.Drag({600, 150}, {10, 10}, 2); }, 4, {"press", "release"}},
+      {"wheel", [](eng::InputDriver& in) { return in.WheelObject("Pad", -1.f); }, 1, {"wheel towards"}},
+      {"back", [](eng::InputDriver& in) { return in.Back(); }, 1, {}},
+      {"focus lost", [](eng::InputDriver& in) { return in.Focus(false); }, 1, {"focus lost"}},
+      {"focus gained", [](eng::InputDriver& in) { return in.Focus(true); }, 1, {"focus gained"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +102,8 @@
     });
     EXPECT_EQ(c.gesture(input), Result::Done);
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(pad->seen, c.seen);
+    pad->seen.clear();  // the next case starts with an empty list
   }
 }
 
@@ -88,8 +125,9 @@
     // kDragSteps + 2 frames.
     return ++frames < 3;
   });
-  EXPECT_EQ(input.DragObject("Btn", {0, 300}), Result::Stopped);
+  EXPECT_EQ(input.DragObject("Pad", {0, 300}), Result::Stopped);
   EXPECT_EQ(frames, 3);
+  EXPECT_EQ(pad->seen, Seen{"press"});  // the release never came
 }
 
 }  // namespace
